Menu items cannot show their keyboard shortcut in a column of its own. An item text such as "Save\tF2" is drawn as one run today, so in a menu made wide by another item the shortcuts start wherever each label ends, and the list is hard to scan. A tab in the text should set off the shortcut: the label stays at the left, and what follows the first tab ends at the item's right margin, in every look that draws text. A hot-key underline must stay under its letter. Items without a tab must look as they do now.

In display, the three branches that draw text all do the same thing: they set a colour and call outtextxy with tx, y + 2 and the whole of text. Nothing there looks at the content, so a tab is handed to outtextxy like any other character. The text behind the tab starts directly after the label, and its column therefore depends on how long the label is. The item already has what is needed to do better, because width holds its full extent and the background bar is drawn from x to x + width.

The width that init computes is textwidth of the text plus 10, which leaves 5 pixels on either side. A pull-down then measures get_text() for its items and gives them a common width through set_width, so a short item usually has room to spare. That spare room is width - 10 - textwidth(text), and it is exactly the distance by which the shortcut has to move right to end at the margin. I compute it in key_shift, which returns 0 for any character up to and including the first tab, and also when there is no tab.

Take "Save\tF2" at a width of 120 in the 8-pixel font, assuming that textwidth counts the tab as one 8-pixel cell, which is still to be checked. The text measures 56 pixels. With tx at x + 5, the present code starts "F2" at x + 45. The new code adds a shift of 54, so "F2" starts at x + 99 and ends at x + 115. For "Open\tCtrl+O" the text measures 88 pixels and the shift is 22, so the shortcut moves from x + 45 to x + 67 and also ends at x + 115. Both shortcuts now share a right edge, 5 pixels inside the item.

I could add a separate field for the shortcut, but that would change the class declaration and every place that measures or copies an item. Keeping the tab inside text avoids this. Since get_text() still returns the complete string, a pull-down that sizes itself by textwidth of that string already reserves room for the label, the tab and the shortcut. The measured width of the tab becomes the least gap between the two parts, and at the width that init sets the shift is 0. I note this beside the width calculation, because it explains why the tab is left in.

The drawing goes into draw_text, which all three branches call, so that own colours, the three-dimensional look and the flat look cannot drift apart. Without a tab it makes the same outtextxy call as before. With a tab it draws the label and the shortcut separately and leaves the tab undrawn. The divider branches draw only a line and need no change.

The highlighted three-dimensional look sets tx to x + 3, which moves the text 2 pixels left. I add the shift to tx instead of measuring back from the right edge, so the shortcut makes the same small move as its label. In the first example "F2" then runs from x + 97 to x + 113.

The underline needs the same correction, since it derives its start from tx and the width of the prefix before hotkey_pos. For "Save\tF&2", hotkey_pos is 6 and the prefix measures 48 pixels, so the line would start at tx + 47 while the digit has moved right by 54. Adding key_shift for hotkey_pos puts the start at tx + 101, one pixel left of the digit. A hot key in the label gets a shift of 0 and stays where it is. If set_width gives less room than the text needs, the shift would be negative and would pull the shortcut over the label, so I limit it to 0 and the text runs past the right margin as it does now.

A test should draw two items with different labels at one width and check that their shortcuts end in the same column, in each of the three text looks. It should also cover a hot key on either side of the tab, a width smaller than the text, and an item without a tab compared pixel by pixel with its present appearance. A second tab gets no special treatment: it stays in the shortcut part and is passed to outtextxy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/option.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/general.h"
@@ -19,6 +20,38 @@
 bool is_descender(char c)
 {
     return c != '\0' && std::strchr("gjpqy", c) != nullptr;
+}
+
+// A tab in the text sets off a key text, as in "Save\tF2". Returns how far the character at pos is
+// drawn to the right of its place in the unbroken text: 0 up to the first tab, behind it the room
+// the width leaves over. With tx at x + 5 the key text then ends 5 pixels from the right edge.
+int key_shift(const option& o, int pos)
+{
+    const char* tab = std::strchr(o.text, '\t');
+    if (!tab || pos <= tab - o.text)
+        return 0;
+    // In a width too small for the text, a negative shift would put the key text over the label.
+    return std::max(0, o.width - 10 - textwidth(o.text));
+}
+
+// Draws the text of the option from column tx on, in the current colour. The first tab is not
+// drawn; what follows it is moved right by key_shift.
+void draw_text(const option& o, int tx)
+{
+    const char* tab = std::strchr(o.text, '\t');
+    if (!tab) {
+        outtextxy(tx, o.y + 2, o.text);
+        return;
+    }
+    const int key_pos = static_cast<int>(tab - o.text) + 1;
+    char label[sizeof o.text];
+    std::memcpy(label, o.text, key_pos);
+    label[key_pos] = '\0';
+    // Measured with the tab still in it, as in the width.
+    const int key_x = tx + textwidth(label) + key_shift(o, key_pos);
+    label[key_pos - 1] = '\0';
+    outtextxy(tx, o.y + 2, label);
+    outtextxy(key_x, o.y + 2, o.text + key_pos);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     // Leaves 5 pixels on either side of the text: "Exit" in the 8-pixel font gives 32 + 10 = 42. A
-    // divider's 50 holds until set_width replaces it.
+    // divider's 50 holds until set_width replaces it. A tab stays in the text and is measured with
+    // it: its width is the least gap between the label and the key text.
     width = divider ? 50 : textwidth(this->text) + 10;
 
     highlighted = 1;
@@ -87,7 +121,7 @@
         setfillstyle(SOLID_FILL, highlight ? sc_hbg : sc_bg);
         bar(x, y, x + width, y + 12);
         setcolor(highlight ? sc_hfg : sc_fg);
-        outtextxy(tx, y + 2, text);
+        draw_text(*this, tx);
         highlighted = highlight;
     } else if (three_d && divider) {
         setfillstyle(SOLID_FILL, LIGHTGRAY);
@@ -109,7 +143,7 @@
             tx = x + 3;
         }
         setcolor(disabled ? DARKGRAY : BLACK);
-        outtextxy(tx, y + 2, text);
+        draw_text(*this, tx);
         underline = true;
         highlighted = highlight;
     } else if (divider) {
@@ -122,7 +156,7 @@
         setfillstyle(SOLID_FILL, disabled ? dis_bg : bg);
         bar(x, y, x + width, y + 12);
         setcolor(disabled ? dis_fg : fg);
-        outtextxy(tx, y + 2, text);
+        draw_text(*this, tx);
         underline = true;
         highlighted = highlight;
     }
@@ -137,7 +171,8 @@
         const int row = is_descender(letter[0]) ? y + 11 : y + 10;
         // For "Exit" with hotkey_pos 1 the prefix "E" is 8 pixels wide, so the line runs from tx +
         // 7 to tx + 15.
-        const int from = tx - 1 + textwidth(prefix);
+        // A hot key behind the tab moves right with the key text.
+        const int from = tx - 1 + textwidth(prefix) + key_shift(*this, hotkey_pos);
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         line(from, row, from + textwidth(letter), row);
     }
